The tutorial's explanation plate does not fit every screen shape. When its two-line form is used, it is 900 canvas units wide however narrow the screen is, so on a narrow one it runs past the sides. When neither the band under the board nor the one over it has room for a single line, the plate keeps its full height and crowds or covers the board and the bars.

The plate should keep its side room, using up to four lines under the board where the text needs them and they fit. In a band too low for one line, it should get flatter, down to a smallest readable height. Layouts that already fit should stay as they are.

`PlacePlate` measures two free bands, one between `barTop` and the bottom of the board and one between the top of the board and the row edge, and then picks a size. If the lower band holds `kTwoLines`, the plate gets that constant as it stands, 900 by 104. Otherwise it gets one line of height 52, whose width is already limited to the screen less `kSideRoom` on each side. So the one-line form respects the screen's width and the two-line form does not.

The second weakness is in the last clause of `underBoard`. When neither band holds a line, the code picks the roomier band, but it still uses a height of 52. The `holds` test has just established that this height plus twice `kClearance` does not fit there, yet nothing acts on that result. The plate is centred in the band, so it eats into the clearance on both sides and, in a low enough band, overlaps the board and the bar.

For the width, taking the smaller of 900 and the available room is the obvious first step, but it is not enough alone. The same text in a narrower two-line box has to be drawn smaller, since `Text` shrinks its font to fit its rectangle. A narrow screen is often a tall one, so the band under the board probably has height to spare. I therefore let the plate grow by whole lines while the text needs them and the band holds them, up to four. To judge the need, I take the capacity of today's two lines, 2 × (900 − 50) = 1700 units once `kTextInset` is taken off, as the length of the text. This is an estimate, not a measurement of the string, but it makes a plate of 900 units come out at exactly two lines.

Take a screen 800 canvas units wide, with `barTop` at 200 and the board's bottom at 400. Today the plate is 900 by 104 at height 300, which is 100 units wider than the screen. With the new rule the width is 800 − 60 = 740. Two lines then hold 2 × 690 = 1380, which is less than 1700, and the band's room of 200 − 16 = 184 holds a third line at 156. Three lines hold 2070, so growth stops there, and the plate is 740 by 156, still centred at 300. If the band were only 130 high, its room of 114 would hold two lines but not three, so the plate would be 740 by 104.

For the height, take a band of 60 under the board and one of 50 over it. A line needs 52 + 16 = 68, so neither holds it, and the lower band wins for being roomier. Today the 52-unit plate leaves 4 units on each side instead of 8. Now the height becomes the band's room, 44, and the clearance is kept. With 48 under the board and 40 over it, today's plate sticks out by 2 units on each side, whereas the new one is 32 high and stays clear.

I put a floor of 28 under that height, because the text rectangle loses another 8 units to the inset and a thinner strip would be unreadable. In a band of 40 the room is 24, so the floor applies and the plate keeps 6 units on each side instead of 8. I prefer giving up some clearance there to hiding the explanation, since it is what the first level is meant to show.

The choice between wrapping and a single line, and between the two bands, keeps its present conditions. The lower band must still hold 104 for the text to wrap, one line still prefers the place under the board, and when neither band holds a line the upper one still wins a tie. Since only the size calculation differs, a screen with at least 960 units of width and a band that holds its plate gets the same size and position as before. Slightly under 960, the plate narrows to keep its side room and may take a third line.

The present code repeats the band arithmetic in the `holds` lambda and in the position expression, and flattening would need it a third time. I gather it in a small `Band` type in the anonymous namespace, which gives the middle, the room and the fit test. The line growth goes in a free function beside it, so the class declaration does not have to change. The loop compares products and never divides, so a very narrow window cannot cause a division by zero, and the limit of four lines bounds it.

A test should check that the plate lies within the side room on a narrow, tall screen and does not touch the board there. It should also pin the exact 900 by 104 result on a wide screen with a tall lower band, which guards the existing layout. A third case should leave both bands too low for a line and check that the height equals the band's room, with a still lower band stopping at 28. In each case the text's rectangle should remain the plate's size less `kTextInset`, and `wrap` should be true only for the form with several lines.

@@ -18,14 +18,41 @@
 // The finger's stroke and the arrow's place, in cells from the block's centre.
 constexpr float kStrokeCells = 1.3f;
 constexpr float kArrowCells = 0.75f;
-// The explanation's plate: in two lines, or in one across the screen where only a narrow
-// band is free; the room it keeps from the board and the bars; its room at the sides.
-constexpr engine::Vec2 kTwoLines{900, 104};
-constexpr float kOneLineHeight = 52;
+// The explanation's plate: in two lines or more, or in one across the screen where only a
+// narrow band is free, flattened at need down to the least height; the room it keeps from
+// the board and the bars; its room at the sides.
+constexpr float kLineHeight = 52;
+constexpr float kLeastHeight = 28;
+constexpr int kMostLines = 4;
+constexpr float kWidestWrapped = 900;
 constexpr float kWidestLine = 1180;
 constexpr float kClearance = 8;
 constexpr float kSideRoom = 30;
 constexpr engine::Vec2 kTextInset{50, 8};
+// The length of text that two lines of the widest wrapped plate have room for.
+constexpr float kTextLength = 2 * (kWidestWrapped - kTextInset.x);
+
+// A free strip across the screen, in canvas units from the bottom edge.
+struct Band {
+  float bottom = 0;
+  float top = 0;
+  float Middle() const { return (bottom + top) / 2; }
+  // The height of the tallest plate that keeps its clearance on both sides.
+  float Room() const { return top - bottom - 2 * kClearance; }
+  bool Holds(float height) const { return Room() >= height; }
+};
+
+// The size of the plate with its text wrapped: two lines, and more where a narrow screen
+// makes them too short for the text, as long as the band holds them.
+engine::Vec2 WrappedSize(float widest, const Band& band) {
+  const float width = std::min(widest, kWidestWrapped);
+  int lines = 2;
+  while (lines < kMostLines && lines * (width - kTextInset.x) < kTextLength &&
+         band.Holds((lines + 1) * kLineHeight)) {
+    ++lines;
+  }
+  return {width, lines * kLineHeight};
+}
 
 }  // namespace
 
@@ -36,8 +63,9 @@
 }
 
 // The bands are measured where the board comes to rest (the world origin), so the plate
-// does not follow the board's slide-in. Under the board the plate has two lines when they
-// fit; otherwise one line goes in whichever band holds it, under the board first.
+// does not follow the board's slide-in. Under the board the text wraps when two lines fit;
+// otherwise one line goes in whichever band holds it, under the board first. Where neither
+// does, the plate is flattened to suit the roomier one.
 void TutorialPointer::PlacePlate(const Level& board) {
   const engine::Vec3 rest = board.GetObject().WorldPosition();
   const int middle = board.rowCount / 2;
@@ -47,20 +75,21 @@
   const float top =
       CanvasPoint(board.CellWorldPosition({board.rowCount - 2, middle}) - rest + half).y;
   const engine::Vec2 screen = GetEngine().ScreenSize() * (1 / canvas->ScaleFactor());
-  const float rowEdge = screen.y - rowBottom;
-  const float below = bottom - barTop;
-  const float above = rowEdge - top;
-  const auto holds = [](float band, float height) { return band >= height + 2 * kClearance; };
+  const float widest = screen.x - 2 * kSideRoom;
+  const Band below{barTop, bottom};
+  const Band above{top, screen.y - rowBottom};
 
-  const bool twoLines = holds(below, kTwoLines.y);
+  const bool wrapped = below.Holds(2 * kLineHeight);
+  const bool underBoard = wrapped || below.Holds(kLineHeight) ||
+                          (!above.Holds(kLineHeight) && below.Room() > above.Room());
+  const Band& band = underBoard ? below : above;
   const engine::Vec2 size =
-      twoLines ? kTwoLines
-               : engine::Vec2{std::min(screen.x - 2 * kSideRoom, kWidestLine), kOneLineHeight};
-  const bool underBoard =
-      twoLines || holds(below, size.y) || (!holds(above, size.y) && below > above);
+      wrapped ? WrappedSize(widest, band)
+              : engine::Vec2{std::min(widest, kWidestLine),
+                             std::clamp(band.Room(), kLeastHeight, kLineHeight)};
   plate->sizeDelta = size;
-  plate->anchoredPosition = {0, underBoard ? (bottom + barTop) / 2 : (top + rowEdge) / 2};
-  text->wrap = twoLines;
+  plate->anchoredPosition = {0, band.Middle()};
+  text->wrap = wrapped;
   text->GetObject().GetComponent<engine::RectTransform>()->sizeDelta = size - kTextInset;
 }
 
